The tests for events, the message loop and message texts exercise part of what those classes promise. An event that stays signalled until it is reset has no test. Neither do destroying a window, waiting for posted messages to be handled, or a filter that consumes a message before dispatch. Choosing the built-in text when a translation's printf conversions differ, or when the language file is missing, is also untested. Please cover these behaviours, and check the gate's reader count, the stopped timer and the stored exit code where the present tests already reach them, so that a regression shows up here.

The event test that ends just before `PostSendTimersAndQuit` finishes with a wait that fails because an earlier wait consumed the signal. That is the auto-reset half of `Event`. The constructor takes a manual-reset flag as well, and a fault in that branch, such as clearing the signal on every successful wait, would leave the auto-reset expectations satisfied. The two modes differ in one observable way, so they need a test each.

For the manual event I start unsignalled, confirm that a 10 ms wait times out, and then call `set()`. Two waits in a row must both return true. An auto-reset event given the same calls returns true and then false, so the second wait is what separates the modes. After `reset()`, both `is_set()` and another wait must report false. One thread is enough for this, because the question is whether the signal survives a wait and not how waiters are scheduled.

The message loop has more uncovered ground. The header says that `destroy_window` sends `WM_DESTROY`, forgets the window and stops its timers. I want all three effects in one test, because they belong to one call. A window that received `WM_DESTROY` but kept its timer entry would be only half destroyed, and checking the message alone would miss that.

Where the destruction happens matters. A message sent on the loop thread calls the procedure directly, whereas a message sent from another thread waits for the loop. Calling `destroy_window` from the test body before `run()` would depend on what happens when no loop thread exists yet, which I would have to check first. So I let a second window's procedure destroy the child while the loop is dispatching. I also avoid having a window destroy itself inside its own procedure, since that raises a separate question about the lifetime of the running function object.

With concrete values, the child gets timer 1 with a period of 60000 ms, and `timer_period` must return 60000 before the loop runs. The period is long so that a `WM_TIMER` message does not arrive during the test. The owner then receives `WM_USER`, destroys the child and posts quit with code 0. Afterwards the child's recorded messages must be exactly `WM_DESTROY`, `is_window` must be false, the period must read 0, and `post_message` to the child must return false.

The next gap is `flush`, which returns true once messages posted before the call have been handled. The test needs a loop that is certainly running, because I do not want to assume how `flush` treats a loop that has not started. A fixed sleep would be the simple choice, but a start signal is more precise. The window procedure sets a manual-reset event on `WM_USER + 1`, and the other thread waits for that event before it posts the messages under test. I use a user message for this and not `WM_NULL`, since the loop may well use a null message for its own flush markers.

The same test can cover the filter passed to `run()`, because both concern what becomes of a posted message. The other thread posts `WM_USER` with wparam 1, 2 and 3, and the filter returns true for 2. When `flush` returns, the handled values must be 1 and 3, in that order. If the filter's result were ignored, the vector would hold 1, 2, 3. If `flush` returned too early, the vector could be shorter. Reading the plain vector from the posting thread is sound as long as `flush` synchronizes with the loop, which is what its contract implies. The loop touches the vector again only for another `WM_USER`, and none follows.

The waits in that thread are bounded at 5000 ms. If the start signal or the flush fails, the expectation records it and the thread still goes on to post `WM_CLOSE`, which makes the procedure call `post_quit_message(0)`. A broken `flush` therefore appears as a failed expectation and not as a test that never finishes. The limit is generous because a loaded machine may schedule the threads late, and it costs nothing when the calls succeed.

Two existing tests already reach states worth checking. In `PostSendTimersAndQuit`, the test expects `rc` to be 3 and the tick count to be 2, but neither shows that the timer entry is gone or that `exit_code()` agrees with the value `run()` returned. Asking `timer_period(w, 7)` for 0 and `exit_code()` for 3 closes that. In the gate test, both threads have been joined by the end, so `readers()` must be 0. A reader that was counted twice or never uncounted would appear there.

For message texts, the overload returning `std::string` protects callers that use the text as a format. A translation of `%d files in '%s'` as `%d Dateien in '%s'` keeps the conversions and must be used. A translation of `Count: %d` as `Anzahl: %s` changes the conversion, so the built-in text must come back. Having both in one file shows that the refusal concerns that entry and not the whole module. I leave the buffer overload out of this check, because the documented rule about conversions stands with the string version.

Once the temporary file is unlinked, its path is a convenient missing file. A fresh `LanguageModule` must fail to load it, report `loaded()` as false and give the built-in text. The new cases use `unlink` and `close` as well as `std::vector`, so I include `<unistd.h>` and `<vector>` directly and do not rely on other headers to bring them in. The existing checks stay as they are, and the new tests create their own objects, so they do not affect one another.

@@ -1,10 +1,12 @@
 // Gates, events, the message loop and its timers, language module texts.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/system/message_loop.h"
 #include "platform/system/messages.h"
@@ -42,6 +44,7 @@
   reader2.join();
   EXPECT_TRUE(writer_in.load());
   EXPECT_TRUE(reader2_in.load());
+  EXPECT_EQ(gate.readers(), 0);
 }
 
 TEST(Event, AutoResetLetsOneWaiterThrough) {
@@ -50,6 +53,18 @@
   e.set();
   // This successful wait consumes the signal, so the next one times out again.
   EXPECT_TRUE(e.wait(10));
+  EXPECT_FALSE(e.wait(10));
+}
+
+TEST(Event, ManualResetStaysSetUntilReset) {
+  platform::Event e(true, false);
+  EXPECT_FALSE(e.wait(10));
+  e.set();
+  // Neither wait consumes the signal.
+  EXPECT_TRUE(e.wait(10));
+  EXPECT_TRUE(e.wait(10));
+  e.reset();
+  EXPECT_FALSE(e.is_set());
   EXPECT_FALSE(e.wait(10));
 }
 
@@ -79,10 +94,58 @@
   EXPECT_EQ(rc, 3);
   EXPECT_EQ(sent_result, 99);
   EXPECT_EQ(timer_ticks, 2);
+  EXPECT_EQ(loop.timer_period(w, 7), 0u);  // killed on the second tick
+  EXPECT_EQ(loop.exit_code(), 3);
   EXPECT_EQ(seen.back(), platform::WM_CLOSE);
   // After the loop ended, sending from another thread does not block.
   std::thread late([&] { EXPECT_EQ(loop.send_message(w, platform::WM_USER + 1), 0); });
   late.join();
+}
+
+TEST(MessageLoop, DestroyedWindowIsForgotten) {
+  platform::MessageLoop loop;
+  std::vector<uint32_t> child_seen;
+  platform::HWND child = loop.create_window([&](platform::HWND, uint32_t m, uintptr_t, intptr_t) -> intptr_t {
+    child_seen.push_back(m);
+    return 0;
+  });
+  // Destroys the child on the loop thread, where WM_DESTROY is a direct call.
+  platform::HWND owner = loop.create_window([&](platform::HWND, uint32_t, uintptr_t, intptr_t) -> intptr_t {
+    loop.destroy_window(child);
+    loop.post_quit_message(0);
+    return 0;
+  });
+  loop.set_timer(child, 1, 60000);  // too long to tick during the test
+  EXPECT_EQ(loop.timer_period(child, 1), 60000u);
+  EXPECT_TRUE(loop.post_message(owner, platform::WM_USER));
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(child_seen, std::vector<uint32_t>{platform::WM_DESTROY});
+  EXPECT_FALSE(loop.is_window(child));
+  EXPECT_EQ(loop.timer_period(child, 1), 0u);
+  EXPECT_FALSE(loop.post_message(child, platform::WM_USER));
+}
+
+TEST(MessageLoop, FlushWaitsAndPreDispatchConsumes) {
+  platform::MessageLoop loop;
+  platform::Event started(true, false);
+  std::vector<uintptr_t> handled;
+  platform::HWND w = loop.create_window([&](platform::HWND, uint32_t m, uintptr_t wp, intptr_t) -> intptr_t {
+    if (m == platform::WM_USER + 1) started.set();
+    if (m == platform::WM_USER) handled.push_back(wp);
+    if (m == platform::WM_CLOSE) loop.post_quit_message(0);
+    return 0;
+  });
+  loop.post_message(w, platform::WM_USER + 1);
+  std::thread other([&] {
+    EXPECT_TRUE(started.wait(5000));  // the loop is running from here on
+    for (uintptr_t i = 1; i <= 3; ++i) loop.post_message(w, platform::WM_USER, i);
+    EXPECT_TRUE(loop.flush(5000));
+    EXPECT_EQ(handled, (std::vector<uintptr_t>{1, 3}));  // 2 never reaches the window
+    loop.post_message(w, platform::WM_CLOSE);
+  });
+  int rc = loop.run([](const platform::Msg& msg) { return msg.message == platform::WM_USER && msg.wparam == 2; });
+  other.join();
+  EXPECT_EQ(rc, 0);
 }
 
 TEST(Messages, LanguageModuleReplacesBuiltInTexts) {
@@ -108,4 +171,22 @@
   unlink(tmpl);
 }
 
+TEST(Messages, UnusableTranslationGivesBuiltInText) {
+  char tmpl[] = "/tmp/zrnlsXXXXXX";
+  int fd = mkstemp(tmpl);
+  close(fd);
+  std::ofstream(tmpl) << "20\t%d Dateien in '%s'\n21\tAnzahl: %s\n";
+  platform::LanguageModule m;
+  ASSERT_TRUE(m.load(tmpl));
+  EXPECT_EQ(platform::load_message(m, 20, "%d files in '%s'"), "%d Dateien in '%s'");
+  // Entry 21 takes a string where the built-in text takes a number, so it is not used.
+  EXPECT_EQ(platform::load_message(m, 21, "Count: %d"), "Count: %d");
+  unlink(tmpl);
+  // The file is gone now, so a fresh module stays empty.
+  platform::LanguageModule missing;
+  EXPECT_FALSE(missing.load(tmpl));
+  EXPECT_FALSE(missing.loaded());
+  EXPECT_EQ(platform::load_message(missing, 20, "%d files in '%s'"), "%d files in '%s'");
+}
+
 }  // namespace
